The byte-order stream tests leave parts of the behaviour unchecked. The bigendian:: and littleendian:: prefixes are opened for reading, but nothing checks which bytes reach a file opened through them for writing, or what opening gives when that file cannot be created. The opening comment promises that blocks pass through unchanged, yet no test compares a block or text directly. Please cover these, along with a 32-bit value that moves in several pieces and typed reads that run past the end of data. A mistake there would silently corrupt files exchanged with other programs.

The tests of the two URL prefixes work in one direction. The fixture writes number.bin with a plain std::ofstream, and the tests then open it with OpenReadStream and compare ReadI32 with 258 for big-endian and 33619968 for little-endian. That pins down the reading side of the prefixes, but a prefix that opened the wrong kind of stream for writing would go unnoticed.

The opening comment also makes a promise that is only partly tested. It says that blocks and single bytes pass through unchanged. The nested-prefix test relies on this for blocks, since its comment explains that only the outer wrapper swaps, but that is indirect evidence from one ReadI32. I want a test that compares the bytes of a block, and I want text beside it, because TXEndianStream documents lines as unchanged too.

For the writing side I open written.bin through each prefix with OpenWriteStream, write WriteI32(258) and WriteU16(0x0304), close the stream and compare the file's contents. Through bigendian:: the file must hold 00 00 01 02 03 04, and through littleendian:: it must hold 02 01 00 00 04 03. Under the present tests neither file is ever made, so exchanging the two orders on writing would break nothing here. Two values of different widths also show that each value is reversed within its own width and that their sequence is kept.

The obvious alternative is to write a value through a prefix and read it back through the same prefix. That is weaker than it looks: if both directions used the wrong order, the value would still come back as 258. So I compare the bytes on disk, and I read them with std::ifstream in a small fixture helper, FileBytes. This matches the way SetUp already makes its file with std::ofstream, and it keeps the module under test out of its own verification.

I also check what Close returns. TIO documents 0 for success and -1 for failure, and a stdio stream may hold buffered bytes until it is closed. If the close failed, the comparison of the file would fail as well, but the return value tells me directly where the trouble lies. The casts to TXEndianStream and TCStream stay in front as assertions, as in the reading tests, so that each test first establishes which kind of stream it received.

Failure when opening for writing needs a different setup from failure when opening for reading. A missing file is no obstacle to writing, because the file is simply created. A missing folder is one: dir / "missing/out.bin" cannot be created while the folder missing does not exist. TCStream::OpenFile documents Null for a file that cannot be opened, and I expect both prefixes to hand that Null on, just as they do for reading. This belongs in the test named NestsAndFailsLikeThePathItOpens, since its name already describes the behaviour.

For the operations that must not swap, I use ScriptedStream and look at its written vector. A block of 1 2 3 4, then WriteChars with "ab", then WriteTextLine with "cd" must leave 1 2 3 4 a b c d CR LF. The line end is there because WriteTextLine is documented to add CR LF. Reading the same bytes through a second big-endian stream must give back the block, "ab" and "cd", and then AtEnd must be true. A block of four different bytes is a useful choice, since a wrapper that treated it as a 32-bit value would turn it into 4 3 2 1.

Values that move in pieces are the next concern. A Read or Write may handle fewer bytes than it was asked for, and ScriptedStream can imitate that with a list of chunk sizes. With the chunks 1 and 2, the first call moves at most one byte and the second at most two, so a 32-bit value cannot be complete before a third call. If the swap were applied to a partial value, or the remainder were dropped, WriteI32(0x01020304) would not leave 1 2 3 4. The reading half uses the same chunk sizes and must return 0x01020304.

Data that ends inside a value deserves a check of its own, because byte order decides where the zeros go. TStream documents that a typed read at the end of data gives 0 for the missing bytes. With only 01 02 left, a big-endian ReadI32 must therefore return 0x01020000: the two bytes that exist are the high ones. A little-endian reading of the same data would be 0x00000201, and a swap applied only to the bytes that arrived would give something else again. A following ReadU16, with no data left at all, must return 0.

I have not confirmed in the implementation of TXEndianStream how it fills the missing bytes. Its class comment says that only the multi-byte typed operations change, so it probably keeps the zero-filling contract of TStream. The expected result is the same whether it swaps a value that the inner stream has read or reads a block into a cleared value itself.

The supporting changes are small. The new code uses std::deque for the chunk sizes and std::istreambuf_iterator for the file contents, so I include deque and iterator. I name string and vector as well, because the file uses both types directly. The opening comment must grow with the tests: it now mentions writing, text, values in pieces and the zeros at the end of data.

Nothing in the library changes, and no existing expectation is altered or loosened. The new tests use only public operations and the existing ScriptedStream and TempDir helpers. Each failure should point at one cause: the wrong order on disk, a swap where none belongs, a value cut into pieces, or zeros in the wrong place.

@@ -1,12 +1,17 @@
 /*
- * Tests the bigendian:: and littleendian:: URL prefixes, then TXEndianStream on a scripted stream.
- * Big-endian wraps the opened stream and reverses the bytes of each typed value, while
- * little-endian hands back the opened stream itself. Blocks and single bytes pass through
- * unchanged.
+ * Tests reading and writing through the bigendian:: and littleendian:: URL prefixes, then
+ * TXEndianStream on a scripted stream. Big-endian wraps the opened stream and reverses the bytes
+ * of each typed value, while little-endian hands back the opened stream itself. Blocks, text and
+ * single bytes pass through unchanged. A typed value may move in several pieces, and the bytes
+ * missing at the end of data read as 0.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <corvax/stream/stream_module.h>
 
@@ -26,6 +31,11 @@
     // The file holds 00 00 01 02, whose value depends on the byte order used to read it.
     std::ofstream(dir / "number.bin", std::ios::binary) << std::string("\0\0\1\2", 4);
   }
+  // The bytes on disk, read without the streams under test.
+  Bytes FileBytes(const std::string& name) const {
+    std::ifstream file(dir / name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   testing::TempDir dir;
 };
 
@@ -37,12 +47,30 @@
   stream->Close();
 }
 
+TEST_F(ByteOrderUrls, BigEndianWritesTheHighByteFirst) {
+  auto stream = OpenWriteStream("bigendian::" + dir / "written.bin");
+  ASSERT_TRUE(Cast<TXEndianStream>(stream));
+  stream->WriteI32(258);
+  stream->WriteU16(0x0304);
+  EXPECT_EQ(stream->Close(), 0);
+  EXPECT_EQ(FileBytes("written.bin"), (Bytes{0, 0, 1, 2, 3, 4}));
+}
+
 TEST_F(ByteOrderUrls, LittleEndianIsTheOpenedStreamItself) {
   auto stream = OpenReadStream("LittleEndian::" + dir / "number.bin");
   ASSERT_TRUE(Cast<TCStream>(stream));
   // Read low byte first, the same bytes are 0x02010000 = 33619968.
   EXPECT_EQ(stream->ReadI32(), 33619968);
   stream->Close();
+}
+
+TEST_F(ByteOrderUrls, LittleEndianWritesTheLowByteFirst) {
+  auto stream = OpenWriteStream("littleendian::" + dir / "written.bin");
+  ASSERT_TRUE(Cast<TCStream>(stream));
+  stream->WriteI32(258);
+  stream->WriteU16(0x0304);
+  EXPECT_EQ(stream->Close(), 0);
+  EXPECT_EQ(FileBytes("written.bin"), (Bytes{2, 1, 0, 0, 4, 3}));
 }
 
 TEST_F(ByteOrderUrls, NestsAndFailsLikeThePathItOpens) {
@@ -54,6 +82,9 @@
   // Blocks pass through a byte-order wrapper unchanged, so only the outer one swaps.
   EXPECT_EQ(nested->ReadI32(), 258);
   nested->Close();
+  // A file in a missing folder cannot be created, so opening it for writing gives null as well.
+  EXPECT_TRUE(OpenWriteStream("bigendian::" + dir / "missing/out.bin").IsNull());
+  EXPECT_TRUE(OpenWriteStream("littleendian::" + dir / "missing/out.bin").IsNull());
 }
 
 TEST(TXEndianStream, WritesEveryTypeHighByteFirstAndReadsItBack) {
@@ -86,6 +117,42 @@
   EXPECT_EQ(in->ReadU16(), 65534);
 }
 
+TEST(TXEndianStream, BlocksAndTextKeepTheirByteOrder) {
+  auto sink = New<ScriptedStream>(Bytes{});
+  auto out = BigEndianStream(sink);
+  const Bytes block = {1, 2, 3, 4};
+  EXPECT_EQ(out->WriteBlock(block.data(), 4), 4);
+  out->WriteChars(u"ab");
+  EXPECT_TRUE(out->WriteTextLine(u"cd"));
+  // The text line ends in CR LF, and nothing is reversed.
+  EXPECT_EQ(sink->written, (Bytes{1, 2, 3, 4, 'a', 'b', 'c', 'd', '\r', '\n'}));
+
+  auto in = BigEndianStream(New<ScriptedStream>(sink->written));
+  Bytes back(4);
+  EXPECT_EQ(in->ReadBlock(back.data(), 4), 4);
+  EXPECT_EQ(back, block);
+  EXPECT_EQ(in->ReadChars(2), String(u"ab"));
+  EXPECT_EQ(in->ReadTextLine(), String(u"cd"));
+  EXPECT_TRUE(in->AtEnd());
+}
+
+TEST(TXEndianStream, SwapsValuesThatMoveInPieces) {
+  // The first two calls move at most 1 and 2 bytes, so no value is whole before a third call.
+  auto sink = New<ScriptedStream>(Bytes{}, std::deque<int>{1, 2});
+  BigEndianStream(sink)->WriteI32(0x01020304);
+  EXPECT_EQ(sink->written, (Bytes{1, 2, 3, 4}));
+  auto in = BigEndianStream(New<ScriptedStream>(sink->written, std::deque<int>{1, 2}));
+  EXPECT_EQ(in->ReadI32(), 0x01020304);
+}
+
+TEST(TXEndianStream, BytesPastTheEndReadAsZero) {
+  auto in = BigEndianStream(New<ScriptedStream>(Bytes{1, 2}));
+  // 01 02 are the high bytes of the value, and the two missing bytes are the low ones.
+  EXPECT_EQ(in->ReadI32(), 0x01020000);
+  EXPECT_TRUE(in->AtEnd());
+  EXPECT_EQ(in->ReadU16(), 0);
+}
+
 TEST(TXEndianStream, SwapsReverseTheirBytes) {
   unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   TXEndianStream::Swap2(bytes);
